The toast queue tests check that dismissing a toast runs its onDismiss once and that triggering the action does not. They say nothing about the other ways a toast goes away. Toasts::withdraw is not exercised at all, and where a toast expires, no test checks that onDismiss stays silent. If either started to run the callback, code that posts toasts would treat a timeout or its own withdrawal as the user closing the message. Please cover withdrawal of visible, waiting and already closed toasts, and expiry by default duration, by own duration, after waiting and after a pause.

The toast model has four ways to close a single toast: dismiss, withdraw, trigger and expiry. Its contract separates them by one thing, which is whether onDismiss runs. Dismiss runs it. Withdraw is documented as closing the toast without running it, because the poster takes the toast back, and the field comment on onDismiss says that it is not run on expiry or action.

The tests pin only half of that contract. The action case ends with a dismissed count of 0, and the dismissal case ends with a dismissed count of 1. The expiry checks only look at whether find returns nullptr and at which toasts remain. The toasts that expire in those checks come from toasts.info, toasts.success and toasts.error, which take a title and a description and therefore carry no callback that could run by mistake.

That is a real weakness, because the likely mistake is an easy one to make. Dismiss, withdraw and the expiry path probably share the private remove function, so a refactoring could move the callback into it. A poster that uses onDismiss to remember that the user has seen a message would then record that after a timeout as well. Today the tests that wait for an expiry would still pass.

The pause case shows this with values. At present, a toast titled "Entry updated" is posted through success, paused, resumed, and then polled until it is gone. If expiry wrongly ran onDismiss, that test would still pass, because the toast has no callback. When the same toast carries a counter, the count is 0 with the documented behaviour and 1 with the fault, so the final comparison fails.

Several cases need a toast that counts its callback, so I want one small function, countedToast, that takes the kind, the title and a reference to the counter. It returns an ordinary Toast, so a caller can still set sticky or duration before showing it. I keep stickiness out of its parameters, because the expiry cases need toasts that do expire, and a boolean argument would be hard to read at the call site.

The counter is captured by reference, so it must live at least as long as the toast that refers to it. In the new cases I declare dismissed before the queue, which means that the queue is destroyed first. In two of the existing expiry cases the counter comes after the queue, but there the counted toast has already expired when the function ends normally.

The first withdrawal case posts a sticky toast and a second toast, then withdraws the first one. It withdraws the same id again and also dismisses it, since the contract says that unknown ids are ignored. The expected results are a dismissed count of 0, no toast under that id, the other toast still visible, and exactly one visibleChanged signal.

A count of 0 alone could also mean that the counter is not wired up. For that reason the same case finally dismisses the other toast, whose callback increments the same counter, and expects 1. This shows that the callback works and that withdrawal is what kept the count at 0.

Withdrawal also has to work for a toast that the user cannot see. With five sticky toasts, numbered 0 to 4, the limit of three leaves 2, 3 and 4 visible. Withdrawing toast 1, which is waiting, must leave the visible ids as they are and reduce the number of toasts to 4. Withdrawing toast 3 must then bring toast 0 back, so the visible ids become those of 0, 2 and 4, oldest first. No callback has run by the end.

I considered asserting that withdrawing a waiting toast emits no visibleChanged. The signal's comment suggests it, but comparing visibleIds before and after already checks the outcome that the toast host widget renders. I therefore count signals only for the visible withdrawal, where the set of visible toasts plainly changes once.

For expiry, one case posts a toast with the queue's default of 30 ms and another with its own duration of 60 ms, both counting into the same integer. It polls until the queue is empty instead of sleeping for a fixed time, so a slow machine only makes it take longer. It then dismisses both expired ids, because a user may press the close button just as the timer fires, and still expects 0.

Two of the existing expiry tests cover situations that the simple case does not. One toast is pushed out of view by newer ones and expires only after it returns, and the other expires after a pause. I give the toast in each of them a counter with the same kind and title as before, and I compare the counter with 0 at the end. The counter only goes up, so one comparison there covers the waiting, the pause and the expiry together. Every check already present in these places stays.

An id that has been closed in another way should be just as harmless to withdraw. I add a withdrawal after the trigger and dismiss calls in the action case, where the existing checks already require one trigger, no dismissal and one visibility change. I do the same in the dismissal case, where the count must remain 1.

I leave clear out, because its declaration does not say whether onDismiss runs, and a test should not settle that by accident. Nothing in the model itself has to change, since each expectation follows from the documented behaviour. The opening comment of the tests describes what they exercise, so it should also state that withdrawal and expiry close a toast without running the callback.

@@ -1,6 +1,7 @@
 /*
  * Exercises the toast queue. Each kind has its own helper, and an action runs once and closes its
- * toast without calling the dismiss callback. Dismissal runs that callback once. Toasts expire
+ * toast without calling the dismiss callback. Dismissal runs that callback once. Withdrawal and
+ * expiry close a toast without running it, and closed ids are ignored afterwards. Toasts expire
  * after the queue's default or their own duration unless they are sticky, paused or waiting out of
  * view. At most three are visible, the newest three in the order they were shown, and a toast
  * pushed out of view does not expire until it is shown again. Callbacks may post new toasts from
@@ -13,6 +14,18 @@
 
 using namespace dorvik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A toast that counts the runs of its onDismiss in `dismissed`, which must outlive the toast.
+Toast countedToast(ToastKind kind, const QString& title, int& dismissed)
+{
+    Toast t { kind, title };
+    t.onDismiss = [&dismissed] { ++dismissed; };
+    return t;
+}
+
+} // namespace
 
 class TestToasts : public QObject {
     Q_OBJECT
@@ -51,6 +64,8 @@
         toasts.trigger(id);
         toasts.trigger(id);
         toasts.dismiss(id);
+        // Withdrawing the vanished id is ignored as well.
+        toasts.withdraw(id);
         QCOMPARE(triggered, 1);
         // Triggering the action closes the toast without running onDismiss, so the later dismiss
         // of the vanished id adds nothing.
@@ -71,8 +86,59 @@
         toasts.dismiss(id);
         // A second dismiss of the same id is a no-op.
         toasts.dismiss(id);
+        // So is a withdrawal that comes too late.
+        toasts.withdraw(id);
         QCOMPARE(dismissed, 1);
         QCOMPARE(toasts.count(), 0);
+    }
+
+    void withdrawDoesNotRunOnDismiss()
+    {
+        int dismissed = 0;
+        Toasts toasts;
+        Toast t = countedToast(ToastKind::Info, QStringLiteral("Connection lost"), dismissed);
+        t.sticky = true;
+        const Toasts::Id id = toasts.show(std::move(t));
+        const Toasts::Id other = toasts.show(countedToast(ToastKind::Plain, QStringLiteral("other"), dismissed));
+        QSignalSpy visible(&toasts, &Toasts::visibleChanged);
+
+        toasts.withdraw(id);
+        // Neither a second withdrawal nor a late dismiss finds the toast.
+        toasts.withdraw(id);
+        toasts.dismiss(id);
+        QCOMPARE(dismissed, 0);
+        QCOMPARE(toasts.find(id), nullptr);
+        QCOMPARE(toasts.visibleIds(), (QList<Toasts::Id> { other }));
+        // One visibility change, from the first withdrawal.
+        QCOMPARE(visible.count(), 1);
+
+        // The toast left alone still runs its callback when it is dismissed.
+        toasts.dismiss(other);
+        QCOMPARE(dismissed, 1);
+    }
+
+    void withdrawReachesWaitingToasts()
+    {
+        int dismissed = 0;
+        Toasts toasts;
+        QList<Toasts::Id> ids;
+        for (int i = 0; i < 5; ++i) {
+            Toast t = countedToast(ToastKind::Plain, QStringLiteral("toast %1").arg(i), dismissed);
+            t.sticky = true;
+            ids.append(toasts.show(std::move(t)));
+        }
+        QCOMPARE(toasts.visibleIds(), ids.mid(2));
+
+        // A waiting toast goes without disturbing the visible ones.
+        toasts.withdraw(ids.at(1));
+        QCOMPARE(toasts.find(ids.at(1)), nullptr);
+        QCOMPARE(toasts.count(), 4);
+        QCOMPARE(toasts.visibleIds(), ids.mid(2));
+
+        // A visible one makes room for the toast that is still waiting.
+        toasts.withdraw(ids.at(3));
+        QCOMPARE(toasts.visibleIds(), (QList<Toasts::Id> { ids.at(0), ids.at(2), ids.at(4) }));
+        QCOMPARE(dismissed, 0);
     }
 
     void stickyStaysOthersExpire()
@@ -95,10 +161,27 @@
         QCOMPARE(toasts.visibleIds(), (QList<Toasts::Id> { stays, own }));
     }
 
+    void expiryDoesNotRunOnDismiss()
+    {
+        int dismissed = 0;
+        Toasts toasts(30ms);
+        const Toasts::Id byDefault = toasts.show(countedToast(ToastKind::Info, QStringLiteral("default"), dismissed));
+        Toast t = countedToast(ToastKind::Success, QStringLiteral("own"), dismissed);
+        t.duration = 60ms;
+        const Toasts::Id byOwn = toasts.show(std::move(t));
+
+        QTRY_COMPARE(toasts.count(), 0);
+        // Dismissing the expired toasts comes too late to run their callbacks.
+        toasts.dismiss(byDefault);
+        toasts.dismiss(byOwn);
+        QCOMPARE(dismissed, 0);
+    }
+
     void atMostThreeVisibleAndWaitingOnesDoNotExpire()
     {
         Toasts toasts(60ms);
-        const Toasts::Id first = toasts.info(QStringLiteral("first"));
+        int dismissed = 0;
+        const Toasts::Id first = toasts.show(countedToast(ToastKind::Info, QStringLiteral("first"), dismissed));
         QList<Toasts::Id> sticky;
         // Three sticky toasts after the first push it out of the three visible places.
         for (int i = 0; i < 3; ++i) {
@@ -118,12 +201,15 @@
         // Once visible again, it expires on its 60 ms lifetime.
         QTRY_COMPARE(toasts.find(first), nullptr);
         QCOMPARE(toasts.visibleIds(), (QList<Toasts::Id> { sticky.at(0), sticky.at(1) }));
+        // Neither being pushed out of view nor expiring ran the first toast's onDismiss.
+        QCOMPARE(dismissed, 0);
     }
 
     void pausedToastDoesNotExpire()
     {
         Toasts toasts(60ms);
-        const Toasts::Id id = toasts.success(QStringLiteral("Entry updated"));
+        int dismissed = 0;
+        const Toasts::Id id = toasts.show(countedToast(ToastKind::Success, QStringLiteral("Entry updated"), dismissed));
         // Paused through a wait of more than three lifetimes, the toast stays; once unpaused, it
         // expires.
         toasts.setPaused(id, true);
@@ -131,6 +217,8 @@
         QVERIFY(toasts.find(id));
         toasts.setPaused(id, false);
         QTRY_COMPARE(toasts.find(id), nullptr);
+        // Expiry after a pause is still expiry, not a dismissal.
+        QCOMPARE(dismissed, 0);
     }
 
     void callbackMayPostAnotherToast()
